The test client's reply reader exists to check the server's framing, yet it accepts replies that break it. `Content-Length: 5x` counts as 5, a chunk size of `0x5` is taken, a blank before the colon hides a length field, and a body without a length counts as finished when the receive merely timed out. `ReadReply` and `ParseReply` should return false with a telling error for malformed status codes, field names (trailers included), lengths and chunk sizes, for a repeated or empty Transfer-Encoding, for a repeated Content-Length, and for bodies whose connection never closed. Well-formed replies must read as before.

The reply reader is only useful to the tests if it says no to a reply that the server should not have sent. At present it is lenient in several places, and the leniency comes mostly from `std::atoi` and `std::strtoull`. Both functions skip leading white space, accept a sign and stop quietly at the first character they do not like. A framing bug in the server can therefore pass through the reader, and the test that was meant to catch it stays green.

Content-Length is the plainest case. The text goes through `strtoull` with a null end pointer, so nobody looks at where the number stopped. A header of `Content-Length: 5x` followed by `hello` gives `n` equal to 5, `Exactly` succeeds, and the caller gets true with the body `hello`. With the strict conversion the same reply gives false, and the error is `bad content length: 5x`.

A negative value is worse to diagnose. `strtoull` turns `-5` into 18446744073709551611 when `unsigned long long` has 64 bits, so the reader waits for a body that cannot arrive and finally says `body cut short`. That message blames the body, although the header is at fault. After the change the reader stops at the header and names the bad value, without waiting for any body bytes.

Chunk sizes do check the end pointer, but `strtoull` in base 16 also accepts a `0x` prefix, a sign and leading blanks. A chunk that starts with the line `0x5` is read as five bytes today, while the grammar of RFC 9112 has hexadecimal digits only. `std::from_chars` for an unsigned type accepts neither a sign nor white space nor a prefix. For `0x5` it reads the 0 and stops at the `x`, so the whole text is not consumed and the result is `bad chunk size: 0x5`. The text after a semicolon is still dropped first, so `1a;x=y` still means 26 bytes.

I put the conversion into one helper, `ParseNumber`, that takes the base and demands that the whole text is consumed. The alternative is to keep `strtoull` and test the first character and the end pointer in each place, but then overflow needs a look at `errno` as well, and three places have to get all of it right. `from_chars` reports overflow through its error code, so a size too large for `size_t` is refused instead of becoming the maximum value.

The status line has the same weakness. `atoi` on the three characters at index 9 turns `2x0` into 2, and a line such as `HTTP/1.1 2000` passes as status 200 because nothing looks at index 12. I require three digits, a value of at least 100, and a blank after the code if the line goes on. A line of exactly 12 characters stays acceptable, because the present size test allows it on purpose and I have no reason to take that away.

Field names matter for framing too. With `Content-Length : 5` the present code stores the name with its trailing blank, so `Has("content-length")` is false and the reader falls through to reading until the connection closes. The only check today is that the colon exists and is not the first character. Requiring the name to be a token refuses this line, and it also refuses a continuation line that starts with a blank and happens to contain a colon. Both come out under the existing `bad field line: ` message.

Trailers should follow the same rule as header fields, but today the loop accepts any text up to the empty line. Since both sections are field lines ended by a blank line, one `ReadFields` template can serve them, with a word for the section so that `header cut short` and `trailer cut short` keep their exact texts. The trailers are parsed into a local multimap and then dropped, because `WireReply` has no member for them and its header does not change here.

Repeated fields are a gap that `Get` hides, because it returns a single value. Two Content-Length fields of 5 and 7 are decided by whichever comes first in the multimap, and a second Transfer-Encoding goes unnoticed. I refuse a repeat of either field, even when the values agree, because a server has no business generating two. An empty Transfer-Encoding is treated as absent today; switching the test to `Has` makes it fail as an unexpected coding. The documented rule that chunked framing decides when a reply carries both fields stays.

These checks belong after the `no_body` return. A reply to HEAD, an interim reply, a 204 or a 304 ends at its blank line whatever its length fields say, so their values do not decide anything there. The status line and the field names are still checked for such replies, since they come earlier. A test that reads an interim reply first and then the final one thus keeps working as long as both are well formed.

The last case is a reply without any length. `Rest` loops until `Fill` gives false, and `Fill` gives false for end of stream, a time-out and a socket error alike. So if the server sends `hel` and then stalls with the connection open, the reader returns true with `ended_by_close` set, although nothing was closed. The header of the class promises false on a time-out, so this is a real contradiction and not just a loose check.

To tell the cases apart I let `Fill` set `errno` to 0 before `recv`. End of stream then leaves 0, while a time-out leaves `EAGAIN`. `Rest` returns a bool, true for end of stream and for `ECONNRESET`, which `ReadsEof` also counts as a close. Calling `ReadsEof` after the loop would be shorter, but after a time-out it would block for a second one. Changing what `Fill` returns would mean changing its declaration. I copy `errno` before the string is moved, so that no library call can disturb it. For text in memory the end of the text stands for the close, so that `Rest` always gives true.

Callers need no change in their code. `exchange_test.cpp` expects `ParseReply` to succeed on what was sent, and the crowd client combines `ReadReply` with a status of 200; both work as before for well-formed replies. It is possible that some existing test makes the server emit a header that the new rules refuse, but that would probably be a finding about the server. The body that `Rest` has collected stays in `reply.body` even on failure, which helps when looking at a stalled reply.

A test should pin down each refusal through `ParseReply`, since it needs no socket: `5x`, `-5` and an empty value for Content-Length, `0x5` for a chunk, `2x0` and `2000` for the status, a blank before the colon, a trailer line without a colon, and two Content-Length fields. Beside these it should keep the accepted forms: a chunk extension, valid trailers and a status line without a reason. The time-out needs a real connection that is left open, so that one is slow and I would keep it to a single case.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "platform/text/trim.h"
 
@@ -37,6 +40,48 @@
   tv.tv_sec = 20;
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Reads the whole of s as an unsigned number. RFC 9112 allows digits only, so a sign, a blank, a
+// "0x" prefix, an empty text and a number too large for size_t are all refused.
+bool ParseNumber(std::string_view s, int base, size_t& n) {
+  const char* end = s.data() + s.size();
+  auto [stop, failure] = std::from_chars(s.data(), end, n, base);
+  return failure == std::errc() && stop == end;
+}
+
+// Whether s is a token (RFC 9110, section 5.6.2), the form every field name has.
+bool IsToken(std::string_view s) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  for (char c : s) {
+    bool alnum = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (!alnum && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return !s.empty();
+}
+
+// Reads field lines up to the blank line that ends them; section names them in the error. A blank
+// before the colon or at the start of a line makes the name no token, so such a line is refused.
+template <class Source>
+bool ReadFields(Source& src, std::multimap<std::string, std::string>& fields,
+                const std::string& section, std::string& error) {
+  std::string line;
+  for (;;) {
+    if (!src.Line(line)) {
+      error = section + " cut short";
+      return false;
+    }
+    if (line.empty()) return true;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || !IsToken(std::string_view(line).substr(0, colon))) {
+      error = "bad field line: " + line;
+      return false;
+    }
+    // Lookups compare names exactly, so names are stored in lower case and must be asked for that
+    // way. The multimap keeps repeated fields as separate entries.
+    fields.emplace(Lower(line.substr(0, colon)),
+                   std::string(text::TrimBlanks(std::string_view(line).substr(colon + 1))));
+  }
 }
 
 // Reads a reply from a source of bytes: a line reader and an exact-count reader.
@@ -51,34 +96,31 @@
   reply.status_line = line;
   // The shortest line accepted has the 12 characters of "HTTP/1.1 200": the blank at index 8, the
   // code at 9 to 11. The size is tested first so that line[8] exists.
-  if (line.size() < 12 || line.compare(0, 5, "HTTP/") != 0 || line[8] != ' ') {
+  // Whatever follows the code must start with a blank, so a code of four digits is refused.
+  size_t status = 0;
+  if (line.size() < 12 || line.compare(0, 5, "HTTP/") != 0 || line[8] != ' ' ||
+      (line.size() > 12 && line[12] != ' ') ||
+      !ParseNumber(std::string_view(line).substr(9, 3), 10, status) || status < 100) {
     error = "bad status line: " + line;
     return false;
   }
-  reply.status = std::atoi(line.substr(9, 3).c_str());
-  for (;;) {
-    if (!src.Line(line)) {
-      error = "header cut short";
-      return false;
-    }
-    if (line.empty()) break;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) {
-      error = "bad field line: " + line;
-      return false;
-    }
-    // Lookups compare names exactly, so names are stored in lower case and must be asked for that
-    // way. The multimap keeps repeated fields as separate entries.
-    reply.fields.emplace(Lower(line.substr(0, colon)), std::string(text::TrimBlanks(line.substr(colon + 1))));
-  }
+  reply.status = static_cast<int>(status);
+  if (!ReadFields(src, reply.fields, "header", error)) return false;
   // These replies end at the blank line whatever their length fields say; waiting for a body would
   // block until the time-out. An interim 100 therefore counts as a reply of its own, and the final
   // one takes another call.
   bool no_body = head || reply.status / 100 == 1 || reply.status == 204 || reply.status == 304;
   if (no_body) return true;
+  // Get gives one value only, so a second field that frames the body would go unnoticed.
+  for (const char* name : {"transfer-encoding", "content-length"}) {
+    if (reply.fields.count(name) > 1) {
+      error = std::string("repeated field: ") + name;
+      return false;
+    }
+  }
   // Looked at before Content-Length, so the chunked framing decides when a reply carries both.
-  std::string te = Lower(reply.Get("transfer-encoding"));
-  if (!te.empty()) {
+  if (reply.Has("transfer-encoding")) {
+    std::string te = Lower(reply.Get("transfer-encoding"));
     if (te != "chunked") {
       error = "unexpected transfer coding " + te;
       return false;
@@ -91,10 +133,8 @@
       }
       // Drops chunk extensions: "1a;x=y" leaves "1a", 26 bytes. Without a semicolon find gives
       // npos and the whole line is kept.
-      std::string size_text = line.substr(0, line.find(';'));
-      char* end = nullptr;
-      unsigned long long n = std::strtoull(size_text.c_str(), &end, 16);
-      if (size_text.empty() || *end != '\0') {
+      size_t n = 0;
+      if (!ParseNumber(std::string_view(line).substr(0, line.find(';')), 16, n)) {
         error = "bad chunk size: " + line;
         return false;
       }
@@ -108,25 +148,28 @@
       }
       reply.body += data;
     }
-    for (;;) {  // trailers
-      if (!src.Line(line)) {
-        error = "trailer cut short";
-        return false;
-      }
-      if (line.empty()) break;
-    }
-    return true;
+    // Trailers must be well-formed field lines too, but WireReply has no place to keep them.
+    std::multimap<std::string, std::string> trailers;
+    return ReadFields(src, trailers, "trailer", error);
   }
   if (reply.Has("content-length")) {
-    size_t n = std::strtoull(reply.Get("content-length").c_str(), nullptr, 10);
+    size_t n = 0;
+    if (!ParseNumber(reply.Get("content-length"), 10, n)) {
+      error = "bad content length: " + reply.Get("content-length");
+      return false;
+    }
     if (!src.Exactly(n, reply.body)) {
       error = "body cut short";
       return false;
     }
     return true;
   }
+  // Only the close marks the end of such a body, so without one the reply is not whole.
+  if (!src.Rest(reply.body)) {
+    error = "body not ended by close";
+    return false;
+  }
   reply.ended_by_close = true;
-  src.Rest(reply.body);
   return true;
 }
 
@@ -147,9 +190,11 @@
     text.remove_prefix(n);
     return true;
   }
-  void Rest(std::string& out) {
+  // The end of the text stands for the close of a connection, so this always succeeds.
+  bool Rest(std::string& out) {
     out = std::string(text);
     text = {};
+    return true;
   }
 };
 
@@ -217,10 +262,11 @@
 
 void RawConn::ShutdownWrite() { shutdown(fd_, SHUT_WR); }
 
-// End of stream, a time-out and a socket error all give false; the caller cannot tell them apart
-// from the result.
+// End of stream, a time-out and a socket error all give false. errno tells them apart: it is 0 at
+// the end of the stream, EAGAIN after a time-out and the socket's error otherwise.
 bool RawConn::Fill() {
   char buf[65536];
+  errno = 0;  // recv leaves it alone at the end of the stream
   ssize_t n = recv(fd_, buf, sizeof buf, 0);
   if (n <= 0) return false;
   in_.append(buf, static_cast<size_t>(n));
@@ -255,12 +301,15 @@
     RawConn& c;
     bool Line(std::string& line) { return c.ReadLine(line); }
     bool Exactly(size_t n, std::string& out) { return c.ReadExactly(n, out); }
-    void Rest(std::string& out) {
+    // Whether the connection was closed; a reset counts as a close, as it does in ReadsEof.
+    bool Rest(std::string& out) {
       while (c.Fill()) {
       }
+      int why = errno;  // taken before any other call can change it
       out = std::move(c.in_);
       // A moved-from string has an unspecified value; clearing it makes the buffer surely empty.
       c.in_.clear();
+      return why == 0 || why == ECONNRESET;
     }
   } src{*this};
   return ReadReplyFrom(src, reply, head, error_);
